Selecting a period in the recalculation panel does nothing today. Each row gives the bank's charges and the recalculated charges as totals, so the user cannot see which kind of charge makes the difference, which rates were applied, or what a choice did to that period.

Selecting a period should add these details to the status text, below the outcome and its warnings. While a choice cannot be read, its reason must stay on display. The same period should remain selected, with fresh details, after a successful recalculation that still contains it; otherwise nothing should be selected.

The row text built by `vocePeriodo` gives `totaleBanca()` and `totaleRicalcolo()`, which are sums. A user who sees a gap between the two cannot tell from the row whether it comes from interest, CMS, commissions or expenses. `RigaRicalcolo` already carries the parts: the `banca` array, the four recalculated amounts, the two rates, the interest kept apart and `nota`, which says in Italian what a choice did to the period. The panel only has to show them.

The natural trigger is the selection of a row. In `selezionato` the branch for `c_.tabella` returns at once, so the gesture is free. The natural place is `c_.stato`, because the panel already puts several lines there: warnings are appended after a newline. Lengthening the rows is the other option, but a list entry that holds eight amounts, two rates and a note would be hard to scan, and anything that reads the present row text would see it change. I therefore leave `vocePeriodo` as it is.

A message box is also possible, but it would interrupt someone who is moving down the list to compare periods. A new label would need an entry in the control list, which belongs to the header, and this work stays inside the implementation. The status text needs no new control and already grows when there are warnings.

The status text is currently composed inside `mostraRisultato`, as a local string. Selecting a row has to produce the same first lines, otherwise the details would push out the outcome and its warnings. I move that composition into `testoEsito`, which takes the result, the read-only flag and the selected row, if any. Both `mostraRisultato` and `selezionato` call it, so the two paths cannot drift apart. The three outcome messages keep their wording and their order of precedence.

Take a period where the bank debits 120000 cents of interest, 5000 of commissions and 3000 of expenses, while the recalculation charges 90000 of interest and 3000 of expenses. The row shows totals of 128000 and 93000 cents, formatted as amounts. Selecting it under the present lines leaves the status as it was. Under the new lines the status keeps its outcome and continues with the period's days, one line with the bank's four amounts, one line with the four recalculated amounts and one line with the rates. The user can then see that 30000 cents come from interest and 5000 from commissions.

Two further lines are conditional. Interest kept apart appears when it is not zero, because for most choices a zero there would only add noise. Its label says that it is kept apart up to then, since the field accumulates over the periods and is not the interest of this quarter. The note appears when `nota` is not empty, so a period that no choice has touched does not end with a blank line.

The bank's second figure is labelled "competenze" and the recalculation's second figure "CMS". This follows the declaration of `RigaRicalcolo`, where the array holds interessi, competenze, commissioni and spese. The two lines are not strictly parallel, and using one label for both would claim a correspondence that the data does not promise.

The status line is shared with errors, and this is the main risk. When a date cannot be read, `ricalcola` returns early and the previous result stays on screen, so its rows can still be selected. Replacing the reason with "Ricalcolo salvato nella pratica" and a breakdown would hide the fact that the displayed result does not match the controls. The new branch therefore calls `scelte()` first and stops when it returns nothing. That function is documented to leave its reason in the status line, so the reason remains there. When there is no result at all, the branch stops even earlier, and the failure text set by `riapri` survives.

Other transient texts do give way. If the status says that a file was saved and the user then selects a period, the outcome and the details replace that message. I consider this acceptable, because the user has asked for something new and the save has already been confirmed.

The second half is what happens to the selection when the result changes. The present `ricalcola` assigns `risultato_` and shows it, and `mostraRisultato` clears the entries of the list without touching `selezione`. The index therefore survives while the rows beneath it may be different. This has little effect as long as the selection means nothing, but with details on display it could describe the wrong quarter.

Suppose the period starting on 01/04/2005 is selected at index 1, and the case is reopened after movements have been added that put one more quarter in front. Today index 1 stays and points to the quarter starting on 01/01/2005. With the new lines `ricalcola` notes the start day before it replaces the result, `posizionePeriodo` finds that day at index 2, and the selection moves there. I match on the start day alone, because the last day of the final period can probably move when later movements arrive, and it is still the same period for the user.

The useful consequence is in ordinary work: the user selects a quarter, changes the usury or CMS choice, and reads at once what that choice does to the quarter. If the result has an error or no periods, or if the start day is gone, the selection becomes -1 and the status carries no details. `riapri` also sets -1 when the case cannot be recalculated, next to where it empties the sheet. An error therefore loses the selection, and I do not try to restore it once the error is corrected, since that would need extra state in the class.

The start day has to be copied before the assignment. `periodoScelto` returns a pointer into the rows of the current `risultato_`, and that pointer dangles as soon as `applica` gives the new value. Holding an optional `Data` across the assignment avoids the problem. The test for a usable result, no error and at least one period, is now needed in several helpers, so it becomes `riuscito`, and `mostraRisultato` uses it for `ok` with the same meaning. The header's remark that the period list is ignored by the selection handler still holds for recalculating, but it should be reworded when the header is next touched.

A test should select a row and check that the status begins with the same outcome as before and contains the period's days, the bank's amounts and the note when there is one. It should check that `ricalcolato` does not run on a selection, and that selecting -1 brings back the plain outcome. It should also put an invalid date in an enabled field, select a row and find the reason still displayed. Finally, it should change a choice with a row selected and expect the same start day selected with the new amounts, then cause a failed result and expect -1.

@@ -5,7 +5,8 @@
  * runs ricalcola. ricalcola reads the controls into ScelteRicalcolo through scelte, applies them
  * and shows the Rideterminazione with mostraRisultato. The result, its sheet and the entered rates
  * are panel state that the report and export buttons use later. The ricalcolato callback runs
- * whenever riapri shows a failure or mostraRisultato shows a result.
+ * whenever riapri shows a failure or mostraRisultato shows a result. Selecting a period adds its
+ * charges by kind to the status text, and a recalculation keeps the same period selected.
  */
 #include "recalculation/pannello_ricalcolo.h"
 
@@ -62,6 +63,57 @@
 std::string voceTasso(const TassoInserito& t) {
     return "dal " + t.dal.testo() + ": debitore " + testoTasso(t.debitore) + " %, creditore " +
            testoTasso(t.creditore) + " %";
+}
+
+// A result with no error but no periods has nothing to show either.
+bool riuscito(const Rideterminazione& r) {
+    return r.errore.empty() && !r.ricalcolo.righe.empty();
+}
+
+// What the totals of a period's row are made of: the charges by kind both ways, the rates applied
+// and what a choice did to the period.
+std::string dettaglioPeriodo(const RigaRicalcolo& r) {
+    std::string s = "Periodo " + r.dal.testo() + " - " + r.al.testo();
+    s += "\nBanca: interessi " + testoCentesimi(r.banca[0]) + ", competenze " + testoCentesimi(r.banca[1]) +
+         ", commissioni " + testoCentesimi(r.banca[2]) + ", spese " + testoCentesimi(r.banca[3]);
+    s += "\nRicalcolo: interessi " + testoCentesimi(r.interessi) + ", CMS " + testoCentesimi(r.cms) +
+         ", commissioni " + testoCentesimi(r.commissioni) + ", spese " + testoCentesimi(r.spese);
+    s += "\nTassi del ricalcolo: debitore " + testoTasso(r.tassoDebitore) + " %, creditore " +
+         testoTasso(r.tassoCreditore) + " %";
+    // The interest kept apart adds up from period to period, so it is given as a running figure.
+    if (r.interessiAParte != 0) s += "\nInteressi tenuti a parte fin qui: " + testoCentesimi(r.interessiAParte);
+    if (!r.nota.empty()) s += "\n" + r.nota;
+    return s;
+}
+
+// The period a selection of the list stands for; null without a good result, without a selection
+// or past the end. It points into r and is lost when r changes.
+const RigaRicalcolo* periodoScelto(const std::optional<Rideterminazione>& r, int selezione) {
+    if (!r || !riuscito(*r) || selezione < 0) return nullptr;
+    const auto i = static_cast<std::size_t>(selezione);
+    return i < r->ricalcolo.righe.size() ? &r->ricalcolo.righe[i] : nullptr;
+}
+
+// Position of the period that starts on dal; -1, no selection, when there is none.
+int posizionePeriodo(const Rideterminazione& r, const std::optional<Data>& dal) {
+    if (!dal || !riuscito(r)) return -1;
+    for (std::size_t i = 0; i < r.ricalcolo.righe.size(); ++i)
+        if (r.ricalcolo.righe[i].dal == *dal) return static_cast<int>(i);
+    return -1;
+}
+
+// The status text of a result, followed by the details of the selected period, if any.
+std::string testoEsito(const Rideterminazione& r, bool soloLettura, const RigaRicalcolo* scelto) {
+    // The status says saved unless the case is read-only; an error's reason replaces both
+    // messages.
+    std::string stato = !r.errore.empty() ? "Ricalcolo non eseguito: " + r.errore
+                        : soloLettura     ? "Pratica in sola lettura: il ricalcolo non è salvato"
+                                          : "Ricalcolo salvato nella pratica";
+    // Warnings are added only to a good result, on a new line.
+    const std::string& avvisi = r.ricalcolo.esito.avvisi;
+    if (riuscito(r) && !avvisi.empty()) stato += "\n" + avvisi;
+    if (scelto) stato += "\n" + dettaglioPeriodo(*scelto);
+    return stato;
 }
 
 // The recalculated balance is shown less the interest kept apart, the same figure the chart draws.
@@ -104,6 +156,7 @@
     // and export buttons disabled, so none of them shows or writes an earlier result.
     risultato_.reset();
     tabella_ = {};
+    modifica(c_.tabella).selezione = -1;
     modifica(c_.tabella).voci.clear();
     for (int id :
          {c_.saldoBancaFinale, c_.saldoRideterminato, c_.differenza, c_.prescritto, c_.minoreDebito, c_.daRestituire})
@@ -230,7 +283,12 @@
     const auto s = scelte();
     // An unreadable choice leaves the previous result and sheet on screen.
     if (!s) return;
+    // The selected period is found again by its start day, since its position can change when the
+    // case's movements do. The day is copied because the old rows go with the old result.
+    std::optional<Data> dal;
+    if (const RigaRicalcolo* scelto = periodoScelto(risultato_, (*this)[c_.tabella].selezione)) dal = scelto->dal;
     risultato_ = ricalcolo_->applica(*s);
+    modifica(c_.tabella).selezione = posizionePeriodo(*risultato_, dal);
     mostraRisultato();
 }
 
@@ -238,7 +296,7 @@
     const Rideterminazione& r = *risultato_;
     // A result with no error but no periods also counts as not ok: empty sheet, empty list, blank
     // figures.
-    const bool ok = r.errore.empty() && !r.ricalcolo.righe.empty();
+    const bool ok = riuscito(r);
     tabella_ = ok ? foglioRicalcolo(r.ricalcolo) : Foglio{};
     modifica(c_.tabella).voci.clear();
     if (ok)
@@ -251,14 +309,9 @@
         {c_.minoreDebito, e.minoreDebito()}, {c_.daRestituire, e.daRestituire()}};
     for (const auto& [id, c] : cifre)
         imposta(id, ok ? testoCentesimi(c) : std::string());
-    // The status says saved unless the case is read-only; an error's reason replaces both
-    // messages.
-    std::string stato = !r.errore.empty()         ? "Ricalcolo non eseguito: " + r.errore
-                        : pratica_->soloLettura() ? "Pratica in sola lettura: il ricalcolo non è salvato"
-                                                  : "Ricalcolo salvato nella pratica";
-    // Warnings are added only to a good result, on a new line.
-    if (ok && !e.avvisi.empty()) stato += "\n" + e.avvisi;
-    imposta(c_.stato, stato);
+    // A period still selected shows its new details at once.
+    const RigaRicalcolo* scelto = periodoScelto(risultato_, (*this)[c_.tabella].selezione);
+    imposta(c_.stato, testoEsito(r, pratica_->soloLettura(), scelto));
     // The report buttons also need a recalculation saved in the case, since the report is made
     // from the case; the export uses risultato_ and needs only a good result.
     const bool relazione = ok && pratica_->ricalcoloSalvato().has_value();
@@ -322,8 +375,15 @@
 }
 
 void PannelloRicalcolo::selezionato(int id) {
-    // Choosing a period row changes nothing.
-    if (id == c_.tabella) return;
+    // Choosing a period row recalculates nothing: it shows the period's details under the outcome.
+    if (id == c_.tabella) {
+        // While a choice cannot be read, scelte leaves the reason in the status line, and it must
+        // stay there: the result on screen is not the one of the choices shown.
+        if (!risultato_ || !scelte()) return;
+        const RigaRicalcolo* scelto = periodoScelto(risultato_, (*this)[id].selezione);
+        imposta(c_.stato, testoEsito(*risultato_, pratica_->soloLettura(), scelto));
+        return;
+    }
     // Selecting an entered rate copies it into the entry fields; adding it again with the same day
     // then replaces it.
     if (id == c_.tassiInseriti) {
